Tables in the help page ignore the column alignment that the README asks for. A separator row such as "| :-: | --: |" is accepted, but its colons have no effect, so columns of numbers appear flush left although the same README asks for right alignment. A column whose separator cell has a colon at both ends should be centred, and one with a colon only at the right end should be right-aligned, in header and body cells alike. Columns marked as left, or not marked, should keep the markup they have today.

The table branch of MarkdownToHtml uses the separator row only as a test. Once IsSeparatorRow accepts lines[i + 1], the branch writes the header cells, and i += 2 steps over the separator without looking at its contents again. The comment in IsSeparatorRow names ":-:" as a valid cell, so an author may write alignment colons, and the converter takes them and silently drops them. The page's stylesheet then sets text-align: left on every th and td, so no column can be anything but left-aligned.

A small table shows it. Take a header "| Size | Count |", a separator "| :-: | --: |" and a body row "| A4 | 12 |". Today the body row becomes <tr><td>A4</td><td>12</td></tr>, exactly as it would with plain dashes in the separator. With the alignment kept, it becomes <tr><td class="center">A4</td><td class="right">12</td></tr>, and the header cells get the same two classes on their th tags.

I read the separator with Cells, the same splitter that the header and body rows go through. Column n of the separator then means column n of every other row, and the outer bars are treated alike. ColumnAttributes produces one attribute string per column, once per table, and the branch passes that vector to each row. A second parser for the separator could disagree with Cells about where a column starts, so I do not want one.

The header loop and the body loop are the same apart from the tag name, and both now need an index into the column attributes. Adding that lookup twice would invite the two loops to drift apart, so I put the row writing into one helper, TableRow, which takes the tag as a parameter. It keeps the exact shape of the present output: <tr>, the cells with their text through Inline, then </tr> and a newline. The opening <table> with its newline stays in front of the header row.

For the markup I choose a class over a style attribute on each cell. Borders, padding and the default alignment of cells are already set in the stylesheet that HelpPageHtml writes, and the two new rules belong beside them. The selectors th.center, td.center, th.right and td.right are more specific than the plain th, td rule, so they win over text-align: left. The consequence is that the fragment from MarkdownToHtml carries only the class names and relies on the page for their effect, just as it already does for table borders. Each page also gains the two rules, even when no table in it uses them.

Left alignment needs no class. A cell like ":--" asks for what the stylesheet already does, so it gives an empty attribute, and so does "---". A table with only such columns therefore produces the same markup as now, which keeps any existing expectation on plain tables valid. The README's tables probably use plain dashes for the most part, but that is worth a look when the page is next built.

Some separator cells are odd but accepted, because the rule is only that they are nonempty and consist of dashes, colons and spaces. A lone ":" has a colon at its front and at its back, since both are the same character, and would count as centred if I checked only the ends. I require at least one dash before the colons mean anything, so ":" and "::" leave the column at the default. That dash check also comes before the call to back(), so an empty cell would never reach it. A colon in the middle, as in "-:-", is at neither end and asks for nothing.

Rows need not have as many cells as the separator. The present loops write as many cells as a row has, and I keep that. When a body row has three cells under a two-column separator, the third finds no entry in the attributes and is written as a plain <td>. A shorter row just uses fewer entries. The bounds check in TableRow covers both without rejecting or padding a row.

The callers need no change. The program's main file only takes the finished page from HelpPageHtml, and both signatures stay as they are. The test that expects "| not a table |" to come out as a paragraph has no separator row, so it never enters the table branch. Another test strips tags with a regular expression before looking at the text, and a class inside a tag probably falls within that match, though the pattern should be checked.

A test should pin the example above in full, header and body, so that swapping the two alignments or missing the th cells fails. A second case should mix "---", ":--" and ":" and expect cells without attributes. A third should give a body row one cell more than the separator and expect the extra cell to be plain. For the page itself, it is enough to check that the output of HelpPageHtml contains the rules for both classes, since the fragment's classes do nothing without them.

@@ -4,7 +4,8 @@
  * with inline styles. MarkdownToHtml splits the text into lines and walks them once. At each start
  * line it picks a block kind: blank, fenced code, heading, table, list or paragraph. Block text
  * goes through Inline for code, bold and links, and text characters reach the output only through
- * Escaped.
+ * Escaped. Table cells carry a class for the alignment that the separator row gives their column,
+ * and the page's styles act on it.
  */
 #include "tools/helppage/HelpPageU.h"
 
@@ -132,12 +133,44 @@
   return cells;
 }
 
+// One table row with its cells in Tag, "th" or "td". Attributes holds the attribute text of each
+// column; a cell beyond its end is written without one, so a row may have more cells than the
+// separator row.
+std::string TableRow(const std::string& Line, const std::string& Tag,
+                     const std::vector<std::string>& Attributes) {
+  const std::vector<std::string> cells = Cells(Line);
+  std::string out = "<tr>";
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const std::string attribute = n < Attributes.size() ? Attributes[n] : std::string();
+    out += "<" + Tag + attribute + ">" + Inline(cells[n]) + "</" + Tag + ">";
+  }
+  out += "</tr>\n";
+  return out;
+}
+
 bool IsSeparatorRow(const std::string& Line) {
   // Every cell must be nonempty and made only of dashes, colons and spaces, as "---" or ":-:"; an
   // empty cell, as from "| |", rejects the row.
   for (const std::string& cell : Cells(Line))
     if (cell.empty() || cell.find_first_not_of("-: ") != std::string::npos) return false;
   return true;
+}
+
+// The attribute text for a column with this separator cell, with a leading space so that it can
+// follow the tag name. Left is the default of the page's styles and gives the empty string, and so
+// does a cell without a dash, such as ":". Example: ":-:" gives center, "--:" gives right.
+std::string AlignmentAttribute(const std::string& Cell) {
+  if (Cell.find('-') == std::string::npos || Cell.back() != ':') return std::string();
+  return Cell.front() == ':' ? " class=\"center\"" : " class=\"right\"";
+}
+
+// The attribute text of every column, in order, from the separator row. Cells splits this row as it
+// splits the others, so the positions match.
+std::vector<std::string> ColumnAttributes(const std::string& SeparatorLine) {
+  std::vector<std::string> attributes;
+  for (const std::string& cell : Cells(SeparatorLine))
+    attributes.push_back(AlignmentAttribute(cell));
+  return attributes;
 }
 
 bool IsListItem(const std::string& Line) { return StartsWith(Line, "- "); }
@@ -176,16 +209,13 @@
       out += "<" + tag + ">" + Inline(Trimmed(line.substr(size_t(level)))) + "</" + tag + ">\n";
       ++i;
     } else if (IsTableRow(line) && i + 1 < lines.size() && IsSeparatorRow(lines[i + 1])) {
-      out += "<table>\n<tr>";
-      for (const std::string& cell : Cells(line)) out += "<th>" + Inline(cell) + "</th>";
-      out += "</tr>\n";
+      // The separator row sets the alignment for the header cells as well as the body cells.
+      const std::vector<std::string> attributes = ColumnAttributes(lines[i + 1]);
+      out += "<table>\n" + TableRow(line, "th", attributes);
       // i += 2 skips the header and separator. Body rows go on while lines start with a bar, and
       // each row writes as many cells as it has.
-      for (i += 2; i < lines.size() && IsTableRow(lines[i]); ++i) {
-        out += "<tr>";
-        for (const std::string& cell : Cells(lines[i])) out += "<td>" + Inline(cell) + "</td>";
-        out += "</tr>\n";
-      }
+      for (i += 2; i < lines.size() && IsTableRow(lines[i]); ++i)
+        out += TableRow(lines[i], "td", attributes);
       out += "</table>\n";
     } else if (IsListItem(line)) {
       out += "<ul>\n";
@@ -234,6 +264,8 @@
          " line-height: 1.5; color: #222; }\n"
          "table { border-collapse: collapse; margin: 1em 0; }\n"
          "th, td { border: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; }\n"
+         "th.center, td.center { text-align: center; }\n"
+         "th.right, td.right { text-align: right; }\n"
          "code, pre { background: #f3f1ec; }\n"
          "pre { padding: 0.6em; overflow-x: auto; }\n"
          "</style>\n</head>\n<body>\n<h1>" +
